The bulk tagging procedure is called directly for a department and for a list only as a preview, tacked onto the end of the window's test for every active employee. The one direct call that really tags is a department event whose answer is ignored. Please check the procedure itself for all employees, a department and a list: the preview counts and writes nothing, tagging gives the same counts and adds just the missing tags, and tagging again adds none. The import newcomers should also be checked after an everyone or list tagging, and refusals where the unknown code comes second.

The procedure Save_TALO_EmployeeMealBulk takes three selections: ALL, DEPARTMENT and LIST. The direct calls I am looking at exercise them unevenly. At the end of everyActiveEmployee there are two calls, one for the department 'DIE  ' and one for the list ["D1","D3"], and both pass '0' as the apply flag. They prove that the procedure counts correctly, but not that it then tags the people it counted.

The only direct call here that passes '1' for a valid selection is the "bulk" event in happen. It always uses DEPARTMENT, and it discards the Recordset that open returns. A wrong count in the answer to a real tagging would therefore go unnoticed at that point, and so would a LIST tagging that also reached an inactive employee.

The placement is awkward too. everyActiveEmployee is about the window, and its last window check is that D1 and N1 get LUN by CLERK01 while D2 keeps the tag by TEST. The two procedure calls after it have nothing to do with the dialog. If an earlier QCOMPARE in that function fails, they never run, although they would say something useful on their own.

I want one data-driven test in which a row is a selection, the counts it should give and the tags that should exist afterwards. Each row goes through the same sequence: preview, tag, tag again. The alternative is to append two more apply calls to everyActiveEmployee, but each would then start from the tags left by the one before it, and the expected values would be hard to read. A fresh TestEnvironment per row keeps every expectation independent.

The two existing previews move into that table with their selections and counts intact. The department with trailing blanks still has to answer SNK, Snacks, 2, 2, 0, and the list with D3 still has to answer SNK, Snacks, 1, 1, 0. They also gain the apply step, so the trailing blanks and the inactive employee are now checked where a mistake would write rows.

Take the list ["D1","D3"] with SNK. Under the present lines it is previewed, gives one employee and one tag to add, and the test ends. Under the new lines the same preview is followed by a check that the only tag is still D2/LUN by TEST. The tagging must then answer the same row and leave D1/SNK by ADMIN next to D2/LUN by TEST. If D3 were tagged by mistake, the comparison of the tags would fail.

The second example is ["D2","N1"] with LUN and SNK, which no present line here sends. D2 already has LUN, so the expected rows are LUN|Lunch|2|1|1 and SNK|Snacks|2|2|0. After tagging, D2/LUN must still say TEST, while the other three tags say ADMIN. This row mixes two departments and two meal types, so a procedure that treated the selection as all or nothing would be caught.

I also include a list holding only D2 with LUN, where nothing is missing. It expects 1, 0, 1, and the tags stay as they were. This is the smallest case in which the apply flag is set and the right outcome is no new tag at all.

Tagging again needs no column of its own. After the first tagging everybody counted has the tag, so TAGGED becomes 0 and ALREADY equals EMPLOYEES. I derive the expected lines from the first counts that way. The second tagging runs as CLERK01 instead of ADMIN, because a procedure that overwrote existing tags would then show a different TaggedBy. The same user twice would hide that.

For the audit log I compare the number of entries ending in TAG by ADMIN with the number of tags by ADMIN, instead of spelling out the whole text. The order of audit rows for ALL and LIST is not something I want to fix here, whereas one entry per added tag is the property that matters. The second tagging must leave the audit text exactly as it was.

Calls are built in one helper, because the event function and the new test both need them. It takes the first four arguments as SQL text, which is the same style as the refusal table, and adds the flag, the user and, when applying, a fresh batch key. A preview goes without a key, as the two existing preview calls do. The department event keeps the same arguments it sends today, only through the helper.

The newcomer table benefits from the same helper. At present its bulk row only covers a department, so I add an event for every active employee and one for a list. After the march import, tagging everyone with SNK must leave just E12, who is inactive. Tagging the list E11 and E12 must leave E12 and E13, because the inactive E12 is passed over and nobody asked for E13. The second case still leaves an active newcomer, so the window should go on offering the import, while the first should not.

In the refusal table, the unknown employee X9 follows an active D1, and the unknown meal type XX stands alone. I add X9 behind the inactive D3, and XX behind a valid LUN. The first pins that being inactive does not count as being unknown, so the message must still name X9. The second pins that a valid first type does not get tagged before the bad one is refused.

One expectation rests on the program rather than on a present direct check: that an applying call answers the same five columns with the same counts as its preview. BulkTagData describes one row per meal type with CODE, DESCRIPTION, EMPLOYEES, TAGGED and ALREADY for both values of the flag, so I am comfortable asserting it. I leave out cases whose answer I would have to guess, such as an empty list or the same employee named twice. No production behaviour changes.

@@ -52,9 +52,32 @@
     return out.join(", ");
 }
 
+// A result's rows, each as "a|b|c".
+QStringList rowLines(const Recordset& read)
+{
+    QStringList out;
+    for (const QStringList& row : read.rows())
+        out << row.join('|');
+    return out;
+}
+
+// The bulk tagging call for `selection`, the procedure's first four arguments as SQL text:
+// scope, department, employees, meal types. Only a call that tags carries a batch key.
+QString bulkCall(const QString& selection, bool apply,
+                 const QString& user = QStringLiteral("ADMIN"))
+{
+    const QString flag = apply ? QStringLiteral("1") : QStringLiteral("0");
+    QString call = QStringLiteral("Station..Save_TALO_EmployeeMealBulk %1, '%2', '%3'")
+                       .arg(selection, flag, user);
+    if (apply)
+        call += QStringLiteral(", '%1'").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return call;
+}
+
 // Site events in order, each "what:argument:argument": "import:FILE:ROWS" (the staff
 // import's call, with a batch key and the file's name, as the import window sends it),
-// "tag:EMPLOYEE:TYPE" (one tag), "bulk:DEPARTMENT:TYPE" (a bulk tagging).
+// "tag:EMPLOYEE:TYPE" (one tag), and the bulk taggings "bulk:DEPARTMENT:TYPE", "all:TYPE"
+// (every active employee) and "list:EMPLOYEE,EMPLOYEE:TYPE".
 void happen(TestEnvironment& env, const QString& event)
 {
     const QStringList part = event.split(':');
@@ -65,12 +88,17 @@
                 .arg(part.mid(2).join(':'), key, part[1]));
     else if (part[0] == QLatin1String("tag"))
         env.tag(part[1], part[2]);
+    else if (part[0] == QLatin1String("all"))
+        env.store().open(
+            bulkCall(QStringLiteral(R"('ALL', '', '', '["%1"]')").arg(part[1]), true));
+    else if (part[0] == QLatin1String("list"))
+        env.store().open(
+            bulkCall(QStringLiteral(R"('LIST', '', '["%1"]', '["%2"]')")
+                         .arg(part[1].split(',').join(QStringLiteral("\",\"")), part[2]),
+                     true));
     else
-        env.store().open(
-            QStringLiteral(
-                R"(Station..Save_TALO_EmployeeMealBulk 'DEPARTMENT', '%1', '', '["%2"]', )"
-                R"('1', 'ADMIN', '%3')")
-                .arg(part[1], part[2], key));
+        env.store().open(bulkCall(
+            QStringLiteral(R"('DEPARTMENT', '%1', '', '["%2"]')").arg(part[1], part[2]), true));
 }
 
 QString audit(TestEnvironment& env)
@@ -98,6 +126,8 @@
     void theLastImportsNewcomersAreOfferedUntilTagged_data();
     void theLastImportsNewcomersAreOfferedUntilTagged();
     void withoutTheTaggingRightNothingOpens();
+    void procedureCountsThenTagsTheSelection_data();
+    void procedureCountsThenTagsTheSelection();
     void procedureRefusesAndChangesNothing_data();
     void procedureRefusesAndChangesNothing();
 };
@@ -208,14 +238,6 @@
     frmBulkMealTag::openChecked(env.context());
     QCOMPARE(env.modal().unexpected(), 0);
     QCOMPARE(tags(env), QStringLiteral("D1/LUN by CLERK01, D2/LUN by TEST, N1/LUN by CLERK01"));
-    // A department code with trailing blanks is that department, as on SQL Server.
-    const Recordset preview = env.store().open(
-        R"(Station..Save_TALO_EmployeeMealBulk 'DEPARTMENT', 'DIE  ', '', '["SNK"]', '0', 'X')");
-    QCOMPARE(preview.rows(), (QList<QStringList>{{"SNK", "Snacks", "2", "2", "0"}}));
-    // An inactive employee of a list is left out: EMPLOYEES counts the active ones.
-    const Recordset listed = env.store().open(
-        R"(Station..Save_TALO_EmployeeMealBulk 'LIST', '', '["D1","D3"]', '["SNK"]', '0', 'X')");
-    QCOMPARE(listed.rows(), (QList<QStringList>{{"SNK", "Snacks", "1", "1", "0"}}));
 }
 
 void tst_frmBulkMealTag::theLastImportsNewcomersAreOfferedUntilTagged_data()
@@ -234,6 +256,11 @@
         << QStringList{march, "tag:E11:SNK"} << marchRows.mid(1);
     QTest::newRow("a bulk tagging since is not an import")
         << QStringList{march, "bulk:NUR:LUN"} << marchRows.mid(0, 2);
+    QTest::newRow("every active employee tagged since")
+        << QStringList{march, "all:SNK"} << marchRows.mid(1, 1);
+    // The inactive one of the list gets no tag, so it stays a newcomer.
+    QTest::newRow("a list of them tagged since")
+        << QStringList{march, "list:E11,E12:SNK"} << marchRows.mid(1);
     QTest::newRow("only an inactive one left")
         << QStringList{march, "tag:E11:LUN", "tag:E13:LUN"} << marchRows.mid(1, 1);
     QTest::newRow("a later import's newcomers take its place")
@@ -298,12 +325,75 @@
     QVERIFY(env.modal().shown().isEmpty());
 }
 
+void tst_frmBulkMealTag::procedureCountsThenTagsTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    // The procedure's rows as "CODE|DESCRIPTION|EMPLOYEES|TAGGED|ALREADY".
+    QTest::addColumn<QStringList>("counts");
+    // Every tag of the site once the selection is tagged.
+    QTest::addColumn<QString>("tagged");
+    QTest::newRow("every active employee")
+        << R"('ALL', '', '', '["LUN","SNK"]')"
+        << QStringList{"LUN|Lunch|3|2|1", "SNK|Snacks|3|3|0"}
+        << "D1/LUN by ADMIN, D1/SNK by ADMIN, D2/LUN by TEST, D2/SNK by ADMIN, "
+           "N1/LUN by ADMIN, N1/SNK by ADMIN";
+    // A department code with trailing blanks is that department, as on SQL Server.
+    QTest::newRow("a department with trailing blanks")
+        << R"('DEPARTMENT', 'DIE  ', '', '["SNK"]')" << QStringList{"SNK|Snacks|2|2|0"}
+        << "D1/SNK by ADMIN, D2/LUN by TEST, D2/SNK by ADMIN";
+    // An inactive employee of a list is left out: EMPLOYEES counts the active ones.
+    QTest::newRow("a list with an inactive employee")
+        << R"('LIST', '', '["D1","D3"]', '["SNK"]')" << QStringList{"SNK|Snacks|1|1|0"}
+        << "D1/SNK by ADMIN, D2/LUN by TEST";
+    QTest::newRow("a list across departments")
+        << R"('LIST', '', '["D2","N1"]', '["LUN","SNK"]')"
+        << QStringList{"LUN|Lunch|2|1|1", "SNK|Snacks|2|2|0"}
+        << "D2/LUN by TEST, D2/SNK by ADMIN, N1/LUN by ADMIN, N1/SNK by ADMIN";
+    QTest::newRow("a list with no tag missing")
+        << R"('LIST', '', '["D2"]', '["LUN"]')" << QStringList{"LUN|Lunch|1|0|1"}
+        << "D2/LUN by TEST";
+}
+
+void tst_frmBulkMealTag::procedureCountsThenTagsTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, tagged);
+    TestEnvironment env;
+    seedSite(env);
+    // The preview counts and writes nothing.
+    QCOMPARE(rowLines(env.store().open(bulkCall(selection, false))), counts);
+    QCOMPARE(tags(env), QStringLiteral("D2/LUN by TEST"));
+    QCOMPARE(audit(env), QString());
+
+    // Tagging answers the same counts and adds the missing tags, one audit row each.
+    QCOMPARE(rowLines(env.store().open(bulkCall(selection, true))), counts);
+    QCOMPARE(tags(env), tagged);
+    const QString audited = audit(env);
+    QCOMPARE(audited.count("|TAG|ADMIN"), tagged.count(" by ADMIN"));
+
+    // Somebody else tagging again finds them all there and takes over none.
+    QStringList settled;
+    for (const QString& line : counts) {
+        const QStringList cell = line.split('|');
+        settled << QStringList{cell[0], cell[1], cell[2], QStringLiteral("0"), cell[2]}.join('|');
+    }
+    QCOMPARE(rowLines(env.store().open(bulkCall(selection, true, QStringLiteral("CLERK01")))),
+             settled);
+    QCOMPARE(tags(env), tagged);
+    QCOMPARE(audit(env), audited);
+}
+
 void tst_frmBulkMealTag::procedureRefusesAndChangesNothing_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown employee") << R"('LIST', '', '["D1","X9"]', '["LUN"]', '1')"
                                       << "Unknown employee X9.";
+    QTest::newRow("unknown employee behind an inactive one")
+        << R"('LIST', '', '["D3","X9"]', '["LUN"]', '1')" << "Unknown employee X9.";
+    QTest::newRow("unknown type behind an active one")
+        << R"('ALL', '', '', '["LUN","XX"]', '1')" << "Unknown meal type XX.";
     QTest::newRow("inactive type") << R"('ALL', '', '', '["SNK","OLD"]', '1')"
                                    << "Meal type OLD is inactive.";
     QTest::newRow("unknown type") << R"('ALL', '', '', '["XX"]', '1')"
